The reachability tests take their first answer from whatever KESTREL_NETWORK happens to hold in the shell that runs them. With it set to "down" or "offline", the stop-on-success test fails although the checker is right. The test for listeners that remove themselves can pass without a second report ever being made. The stop-on-success test also counts reports without saying which status each one carried. The results should be the same whatever the developer has exported, the reported statuses should be checked, and starting from an unreachable network should be covered on purpose.

The checker is one object for the whole process, and the fixture resets it around each test. That looks like complete isolation, but it is not. Reset drops the running check, the listeners and any answer given with SetAnswer, and then the checker goes back to the environment setting. The header says so directly: the desktop answer is KESTREL_NETWORK, where "down" or "offline" reads unreachable and anything else reads reachable. So a reset checker is only as neutral as the environment the test binary was started in.

A developer who works on offline behaviour has a good reason to export KESTREL_NETWORK=down, because that is what the setting is for. In that shell, the stop-on-success test starts with Check(true, true) and expects Checking() to be false, since a reached network ends such a check. The network is not reached there, so the checker rightly goes on watching and the expectation fails. The failure points at the checker, while the real cause is the shell.

The remaining expectations in that test make the diagnosis harder, because they look only at heard.size(). With "down", the first check reports kUnreachable, and the following SetAnswer(false) changes nothing, so the size is 1. The next interrupting check reports afresh and the size is 2, the non-interrupting one leaves it at 2, and the last interrupting one makes it 3. Every count matches, yet the first entry is kUnreachable where the test means kReachable. A checker that reported the wrong status would satisfy those counts in the same way.

The cause is the fixture's starting state, so that is where I fix it. A ScopedEnv member with a null value removes KESTREL_NETWORK for the life of the fixture object. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so the variable is already gone at the first Reset and comes back only after the last one. ScopedEnv restores the old value in its destructor, so the process is left as it was found.

I considered calling SetAnswer(true) in SetUp instead. That would give a reachable start, but it would also put an override in front of the setting, and a test about the setting would then have to undo it first. It would also mean that no test begins from the state of a fresh process. Another option is a ScopedEnv in each test that cares, but that is easy to forget in the next test, and forgetting it shows up only on a machine where the variable is set. The fixture is the better owner.

Tests that want a particular setting can still declare their own ScopedEnv. The inner object remembers that the variable was absent and removes it again at the end of its scope, and then the fixture's object puts the developer's value back. The two nest without trouble because the local one is always destroyed first. In the tests that set a value themselves I also call Reset after setting it, so that they do not depend on the moment at which the checker reads the environment.

With the start fixed, the stop-on-success test can say what it means. I compare heard with a growing expected vector instead of comparing sizes. With the variable removed, the first check gives {kReachable}, and SetAnswer(false) on the stopped checker leaves it so. The next check yields {kReachable, kUnreachable}, and the non-interrupting one does not change that. The final interrupting check appends a second kUnreachable. Equality of the vectors implies equality of the sizes, so nothing that was checked before is lost, and the existing comment about the second entry is now backed by its value.

Removing the variable does take something away: an accidental run of the unreachable start. That path deserves a deliberate test. With the setting at "down", a stop-on-success check should report kUnreachable and keep watching. When SetAnswer(true) arrives it should report kReachable and stop, and a later SetAnswer(false) should go unheard. These expectations follow from the header, which says that such a check stops watching once the network is reached and that a new answer is reported at once while a check runs.

The fixture also relies on the relation between SetAnswer and the setting, so I pin that down in both directions. With "down" and SetAnswer(true), the status after a check is kReachable, and after a Reset and a new check it is kUnreachable. With "up" and SetAnswer(false) the two results are swapped. Each row uses an answer that contradicts its setting, because an answer that agreed with it could not show which of the two was used.

The listener test has a quieter form of the same problem. It expects first_heard to be 1 after SetAnswer(false), which is meant to prove that a removed listener is not called by a second report. If the environment already reads unreachable, that SetAnswer(false) is no change and no second report is made. The count of 1 then proves nothing about later reports, and the test passes without exercising what it is there for.

Fixing the start solves that, but I also want the test to show that both reports took place. I register the fixture's recorder ahead of the two listeners under test and expect it to hear kReachable and then kUnreachable. Putting it first keeps its own result independent of how the others are removed during a report. The recorder stays registered, so ListenerCount() is 1 at that point. I then remove it by its id and keep the expectation that the count reaches 0.

All of this stays within the tests, and the checker's behaviour is already what the header promises. The opening comment does need another sentence, because it presents the reset as the whole of the isolation. It should say that a reset returns to the environment setting, and that the fixture therefore clears the variable as well. Whoever writes the next test then knows to set a value explicitly if one is needed.

@@ -2,7 +2,9 @@
  * Drives the shared network checker through its environment setting, its listeners and answers fed
  * in with SetAnswer. Check starts a run and reports a first answer; a watching run then reports
  * later changes, while a stop-on-success run ends once the network is reached. The checker is one
- * object for the whole process, so the fixture resets it around each test.
+ * object for the whole process, so the fixture resets it around each test. A reset goes back to the
+ * environment setting, so the fixture clears KESTREL_NETWORK as well; a test that needs a value
+ * sets it itself.
  */
 #include "platform/device/reachability.h"
 
@@ -29,6 +31,9 @@
     return checker.AddStatusListener([this](NetworkStatus status) { heard.push_back(status); });
   }
 
+  // Without this the first answer would follow whatever the developer's shell has exported. It is in
+  // place before SetUp runs, and the old value comes back after TearDown.
+  ScopedEnv no_setting{"KESTREL_NETWORK", nullptr};
   Reachability& checker = Reachability::Current();
   std::vector<NetworkStatus> heard;
 };
@@ -56,6 +61,29 @@
   }
 }
 
+TEST_F(ReachabilityTest, ASetAnswerOutranksTheSettingUntilAReset) {
+  struct Case {
+    const char* setting;
+    bool answer;
+    NetworkStatus answered;
+    NetworkStatus from_setting;
+  };
+  // Each answer contradicts its setting, so the status shows which of the two was used.
+  const Case cases[] = {
+      {"down", true, NetworkStatus::kReachable, NetworkStatus::kUnreachable},
+      {"up", false, NetworkStatus::kUnreachable, NetworkStatus::kReachable}};
+  for (const Case& c : cases) {
+    ScopedEnv env("KESTREL_NETWORK", c.setting);
+    checker.Reset();
+    checker.SetAnswer(c.answer);
+    checker.Check(false, true);
+    EXPECT_EQ(checker.Status(), c.answered) << c.setting;
+    checker.Reset();
+    checker.Check(false, true);
+    EXPECT_EQ(checker.Status(), c.from_setting) << c.setting;
+  }
+}
+
 TEST_F(ReachabilityTest, AWatchingCheckReportsEachChangeOnce) {
   Record();
   checker.SetAnswer(false);
@@ -78,16 +106,36 @@
   checker.Check(true, true);
   EXPECT_FALSE(checker.Checking()) << "a reached network ends a stop-on-success check";
   checker.SetAnswer(false);
-  EXPECT_EQ(heard.size(), 1u) << "a stopped checker reports nothing";
+  std::vector<NetworkStatus> expected = {NetworkStatus::kReachable};
+  EXPECT_EQ(heard, expected) << "a stopped checker reports nothing";
 
   // The answer set while the checker was stopped is reported now, as the second entry.
   checker.Check(false, true);
-  ASSERT_EQ(heard.size(), 2u);
+  expected.push_back(NetworkStatus::kUnreachable);
+  ASSERT_EQ(heard, expected);
   // A running check is left alone unless the new one interrupts it.
   checker.Check(false, false);
-  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard, expected);
   checker.Check(false, true);
-  EXPECT_EQ(heard.size(), 3u) << "an interrupting check reports its first answer afresh";
+  expected.push_back(NetworkStatus::kUnreachable);
+  EXPECT_EQ(heard, expected) << "an interrupting check reports its first answer afresh";
+}
+
+TEST_F(ReachabilityTest, AStopOnSuccessCheckWatchesUntilTheNetworkIsReached) {
+  ScopedEnv env("KESTREL_NETWORK", "down");
+  checker.Reset();
+  Record();
+  checker.Check(true, true);
+  std::vector<NetworkStatus> expected = {NetworkStatus::kUnreachable};
+  EXPECT_EQ(heard, expected);
+  EXPECT_TRUE(checker.Checking()) << "an unreachable network does not end the check";
+
+  checker.SetAnswer(true);
+  expected.push_back(NetworkStatus::kReachable);
+  EXPECT_EQ(heard, expected);
+  EXPECT_FALSE(checker.Checking()) << "reaching the network ends it";
+  checker.SetAnswer(false);
+  EXPECT_EQ(heard, expected) << "a stopped checker reports nothing";
 }
 
 TEST_F(ReachabilityTest, ListenersMayRemoveThemselvesAndOthersDuringAReport) {
@@ -97,6 +145,8 @@
   int first = 0;
   int first_heard = 0;
   int second_heard = 0;
+  // Added ahead of the two listeners under test and left alone by them, so it hears every report.
+  const int recorder = Record();
   first = checker.AddStatusListener([&](NetworkStatus) {
     ++first_heard;
     checker.RemoveStatusListener(first);
@@ -108,6 +158,12 @@
   checker.SetAnswer(false);
   EXPECT_EQ(first_heard, 1);
   EXPECT_EQ(second_heard, 0);
+  // The counts above prove something only if a second report was really made.
+  const std::vector<NetworkStatus> reported = {NetworkStatus::kReachable,
+                                               NetworkStatus::kUnreachable};
+  EXPECT_EQ(heard, reported);
+  EXPECT_EQ(checker.ListenerCount(), 1) << "the recorder alone is left";
+  checker.RemoveStatusListener(recorder);
   EXPECT_EQ(checker.ListenerCount(), 0);
   // Removing an id that is not registered must be harmless.
   checker.RemoveStatusListener(12345);
